The write-fault tests cover a build that replaces an existing table, and the empty table written when the source cannot be read. They do not cover the first build of a table from a readable source, where no file stands at the target yet. A build that fails there must report it and leave neither a partial table nor a temporary, because a host would open whatever is left.

The comment at the top promises that on a failed step the call says so, the previous table stays as it was and no temporary is left beside it. That wording assumes a previous table. The test named for the empty table does start without one, but its source cannot be read, so the file it writes is tiny. The ordinary first build, with a good source and no file at the target, is exercised by neither case. It is also what every new installation does first.

The contract of `createHash` says it returns 0 when the table cannot be written in full, and that the table goes through a temporary file which is flushed and renamed into place. It follows that a fault before the rename must leave the folder exactly as it was. The commit step may well behave differently when the target is missing, particularly on Windows, so I do not want to infer this case from the replacing one.

I give it a test of its own instead of adding a switch to an existing one, because the starting state and the expectation both differ: here the right result is no file at all. A clean run under a counting `WriteFaults` supplies the list of faults and also the bytes of the complete table. The file is then removed and the folder's names are recorded. Each fault is injected into a build of the same absent target, so the calls should line up with the counted ones, and `fired()` confirms that the chosen call was reached. Comparing the folder's names catches a partial table and a forgotten temporary with one check.

Take a no-space error at the first write. Today nothing states what a first build leaves behind then. The new test expects 0 from `createHash` and a folder that lists the same names as before, without `first.hsh`. Now take an I/O error at a flush that comes after the rename, which is the folder flush on POSIX. The result is still 0, but the table is already in place. There `renamedBeforeFault()` is true, so the test expects the complete bytes, then removes the file so that the next fault again starts without a table.

The test should also not pass for lack of faults, so I require more than one write call in the counting run. With `kLargestWrite` limiting each write and a source of a few hundred entries, that should hold comfortably. I compare with the bytes from the counting run, so the test needs no assumption about tables built at another path. The opening comment has to mention the case where no table stood, and it should also admit the exception after the rename, since its present wording passes over it.

@@ -1,6 +1,7 @@
 // Every step of writing a table failing in turn (create, each write, flush, close, rename,
 // each with no space, an I/O error and access denied): the call says so, the previous table
-// stays as it was, and no temporary is left beside it.
+// stays as it was, or none appears where none stood, and no temporary is left beside it.
+// Only a fault after the rename (flushing the folder, POSIX) finds the new table in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,38 @@
     std::cout << "createHash: " << faults.size() << " injected faults, each reported\n";
 }
 
+TEST_F(WriteFaultTest, EveryFailedStepOfAFirstBuildLeavesNoFile) {
+    // A readable source, and no table yet where the new one goes.
+    const std::string first = dir.file("first.hsh");
+    std::vector<WriteFault> faults;
+    {
+        WriteFaults counting(kLargestWrite);
+        ASSERT_EQ(createHash(newSource.c_str(), first.c_str()), 1);
+        faults = everyFault(counting);
+        EXPECT_GT(counting.calls(WriteStep::write), 1) << "the table should take many writes";
+    }
+    const Bytes completeTable = readFile(first);
+    std::filesystem::remove(first);
+    const auto namesBefore = namesIn(dir.path());
+
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(describe(fault));
+        bool renamed = false;
+        {
+            WriteFaults injected(fault, kLargestWrite);
+            EXPECT_EQ(createHash(newSource.c_str(), first.c_str()), 0);
+            ASSERT_TRUE(injected.fired());
+            renamed = injected.renamedBeforeFault();
+        }
+        if (renamed) {
+            EXPECT_EQ(readFile(first), completeTable);
+            std::filesystem::remove(first);
+        }
+        EXPECT_EQ(namesIn(dir.path()), namesBefore) << "a temporary or a partial table was left";
+    }
+    std::cout << "createHash of a first table: " << faults.size() << " injected faults, each reported\n";
+}
+
 TEST_F(WriteFaultTest, EveryFailedStepOfTheEmptyTableLeavesNoFile) {
     // A source that cannot be read writes the empty table only where none stands yet.
     const std::string missing = dir.file("missing.txt");
